The finish command says almost nothing of its own in the log. A scheduled run that leaves snapshots behind can only be traced through whatever the sweep itself records. The log should say which backup and server a run was for, which plug-in it loaded, what became of each snapshot found and each failure, and the totals, including how much was looked at. Anything that failed should be in the log at the default verbosity, while routine progress appears only when more is asked for. The terminal text, the report and the exit codes must stay as they are.

Today `finish` hands `tools.log` to `sweep_snapshots` and writes nothing to the log itself. Once the sweep returns, its `SweepOutcome` is reduced to an error, an exit code, a deleted count, a list of failures and a text. All of that goes into `answer`, so what the command concluded reaches the terminal or the report. For a run started by a scheduler, the log may be all that remains, and there a reader has to rebuild the result from whatever the sweep wrote.

The outcome also holds more than the answer passes on. `SnapshotFindings` keeps the disk and place of every snapshot, the number of looks at a subscription and the number of failed lists. These matter most when the result looks harmless: a whole sweep with nothing deleted ends in "none is left.", whether two subscriptions were looked at or none. I want the log to make that difference visible without changing what the command reports.

I put the logging in this command and leave the sweep alone, because only here are the backup id, the server as given and the final judgement together. `LogFile::write` already escapes control characters, so ids and reasons from outside need no `printable` call on their way into the log. Each line begins with "finish: ", which separates the command's conclusions from lines written by the plug-in.

The levels follow the log's existing rules. Verbosity 0 keeps levels 4 and 5, and verbosity 1 adds level 3. Failed snapshots, entries in `failures`, a sweep error and the totals of an incomplete sweep therefore go out as `AAPI_LOG_ERROR`. The opening lines, the snapshots that did not fail and the totals of a whole sweep go out as `AAPI_LOG_FLOW`. A successful run thus adds no lines at the default verbosity, and a partial one explains itself there.

Take backup 17 with one snapshot deleted and one that failed, both with id, disk and place known, one matching entry in `failures`, two looks at a subscription, no failed list and one error line from the plug-in. Today `finish` sets `ExitCode::partial` and fills the answer, but logs nothing itself. With the new code, verbosity 0 gets the failed snapshot with its disk and place, the failure with its reason, and "finish: backup 17 not finished: deleted 1, failed 1, standing 0, subscription looks 2, lists failed 0, plug-in errors 1". Verbosity 1 also shows the deleted snapshot and the opening lines. If instead nothing is found and no subscription is looked at, the totals at verbosity 1 say "finished" with "subscription looks 0", which is the hint that is missing now.

Order matters in two places. `answer.error` takes the error out of `outcome` by `std::move`, so the outcome has to be logged before that assignment; afterwards the error's text may be empty. The opening line has to come before `PrivateConfig` and `Plugin` are constructed, because both can throw, and a run that stops there should still name its backup at verbosity 1. For that line I take `common.server` as given instead of calling `server_name()` earlier than today, so the order in which problems surface does not change.

When `outcome.error` is set, nothing could be looked at, and `is_whole()` on empty findings would be true. Totals saying "finished" would then be misleading, so the log gets one error line with the reason and no totals. An interruption thrown out of the sweep leaves the opening lines without totals, which is accurate. A snapshot that is neither deleted nor failed is logged as "still standing" at the lower level, since `is_whole()` does not count it as a failure and the log should not contradict the exit code.

Some repetition is acceptable. A failed snapshot can also have an entry in `failures`, but the first line gives its disk and place and the second gives the reason. The plug-in's error lines are probably in the log already through the session, so I only count them. It still has to be checked whether `run_on_cloud` also logs the error it is given; if so, that text appears twice, which does no harm.

A test should run a partial sweep at verbosity 0 and expect the failed snapshot, its reason and the "not finished" totals in the log. A whole sweep at verbosity 0 should leave no line beginning with "finish: ", and at verbosity 1 it should show the opening lines, each snapshot and the totals. A sweep with an error should give the reason and no totals. In all of these, the answer's members, lines and code should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the finish subcommand. It sweeps the snapshots of one backup id through the plug-in,
  * then puts the deleted count, the failures, an exit code for a partial sweep and a text summary
- * into the CloudAnswer that run_on_cloud reports.
+ * into the CloudAnswer that run_on_cloud reports. The log gets the same outcome snapshot by snapshot:
+ * what failed at every verbosity, the rest from verbosity 1 on.
  */
 #include "host/finish_command.h"
 
@@ -10,6 +11,7 @@
 
 #include "host/cloud_frame.h"
 #include "host/interrupt.h"
+#include "host/log_file.h"
 #include "host/machine_work.h"
 #include "host/plugin.h"
 #include "host/printable.h"
@@ -33,18 +35,68 @@
          (whole ? ", none is left.\n" : ", some may be left.\n  -> Run the command again.\n");
 }
 
+const char* state_words(SnapshotState state) {
+  switch (state) {
+    case SnapshotState::deleted:
+      return " deleted";
+    case SnapshotState::failed:
+      return " not deleted";
+    case SnapshotState::standing:
+      break;
+  }
+  return " still standing";
+}
+
+// The snapshot with its disk and place, as far as the plug-in told them.
+std::string described(const StandingSnapshot& snapshot) {
+  std::string text = snapshot.id.empty() ? "of unknown id" : snapshot.id;
+  if (!snapshot.disk.empty()) text += " (" + snapshot.disk + ")";
+  if (!snapshot.place.empty()) text += " in " + snapshot.place;
+  return text;
+}
+
+// Without an error: a line for each snapshot and each failure, then the totals. They tell a sweep that found nothing
+// from one that looked at nothing.
+void log_outcome(const SweepOutcome& outcome, const std::string& backup, LogFile& log) {
+  if (outcome.error) {
+    log.write(AAPI_LOG_ERROR, "finish: backup " + backup + " not swept: " + outcome.error->what);
+    return;
+  }
+  const SnapshotFindings& found = outcome.found;
+  for (const StandingSnapshot& snapshot : found.snapshots) {
+    log.write(snapshot.state == SnapshotState::failed ? AAPI_LOG_ERROR : AAPI_LOG_FLOW,
+              "finish: snapshot " + described(snapshot) + state_words(snapshot.state));
+  }
+  for (const LeftOut& failure : found.failures) {
+    log.write(AAPI_LOG_ERROR, "finish: failure: " + failure.what + ": " + failure.why);
+  }
+  const bool whole = found.is_whole();
+  log.write(whole ? AAPI_LOG_FLOW : AAPI_LOG_ERROR,
+            "finish: backup " + backup + (whole ? " finished: " : " not finished: ") + "deleted " +
+                std::to_string(found.count(SnapshotState::deleted)) + ", failed " +
+                std::to_string(found.count(SnapshotState::failed)) + ", standing " +
+                std::to_string(found.count(SnapshotState::standing)) + ", subscription looks " +
+                std::to_string(found.subscriptions) + ", lists failed " + std::to_string(found.failed_lists) +
+                ", plug-in errors " + std::to_string(found.errors.size()));
+}
+
 void finish(const FinishOptions& options, const CloudTools& tools, CloudAnswer& answer) {
   const CommonOptions& common = options.common;
   // Members start with empty values, so the answer carries every field even when the sweep throws
   // before they are filled.
   answer.members = {{"backup_id", options.snapshot}, {"deleted", 0}, {"failures", nlohmann::ordered_json::array()}};
+  // Ahead of what can throw, so that the log names the backup in any case.
+  tools.log.write(AAPI_LOG_FLOW, "finish: backup " + options.snapshot + " on " + common.server + ", selections " +
+                                     std::to_string(options.selections.size()));
   const PrivateConfig config(sweep_of_backup, common.config);
   const Plugin plugin(common.plugin_path());
+  tools.log.write(AAPI_LOG_FLOW, "finish: plug-in " + plugin.path() + ", version " + plugin.version());
   const SweepRequest request{common.server_name(),
                              {AAPI_SESSION_BACKUP, config.path(), common.credentials, &stop_when_interrupted},
                              options.selections,
                              options.snapshot};
   SweepOutcome outcome = sweep_snapshots(plugin, request, tools.login, tools.log);
+  log_outcome(outcome, options.snapshot, tools.log);  // before its error is moved away
   answer.error = std::move(outcome.error);
   const bool whole = outcome.found.is_whole();
   // A sweep that leaves snapshots sets a partial exit code; the sweep's error is kept separately
